The CLI tests for a kept profile and for a freshly prepared one can crash the test program when a stored preference is missing from the dump. A missing preference should show as an ordinary test failure that names the key, so that the remaining tests still run.

Both tests look up preferences through a const `nlohmann::json`: `second` in the kept-profile test, and `prefs`, a const reference to `d["prefs"]`, in the prepared-profile test. The const `operator[]` of that library requires the key to exist. If it doesn't, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. A missing key is exactly what these tests should detect: a profile that isn't kept has no `money`, and one that isn't prepared has no `carnum`. So the regression they guard against could end the whole test process instead of failing one test.

In the kept-profile test I check that `money` and `mass` are present before reading either. `ASSERT_TRUE` fits here because the reads below depend on it, and the message names the key. In the prepared-profile test I put the eight expected values in one object and compare key by key, with a null json standing in for an absent key. The expectation isn't fatal, so one missing preference doesn't hide the others or skip the next scene. The `signDate` check already follows this idea, since `value` gives it an empty text when the key is absent.

The smaller alternative is to drop the const, because the mutable `operator[]` inserts a null for an unknown key. I prefer not to do that: a lookup would then change the dump under test, and a later `contains` on it would wrongly find the key. Asserting the presence of all eight keys first would also be safe, but it would stop at the first missing one.

Suppose `carnum` is absent. At present `prefs["carnum"]` breaks the library's precondition and probably aborts. With the new check the comparison is null against 7, which fails and prints `carnum`. When the dump holds 7, the comparison passes as it does now, because json numbers compare by value. The expected values stay the same, so a correct program still passes, and no separate test is needed for the checks themselves.

@@ -342,6 +342,10 @@
             321);
   // No --pref is given this time, so the values can only come from the profile folder.
   const nlohmann::json second = dump("--scene CoreDump --frames 1", profile);
+  // A const json must not be asked for a key it lacks, and a profile that was not kept lacks these,
+  // so their presence is checked before they are read.
+  for (const char* key : {"money", "mass"})
+    ASSERT_TRUE(second["prefs"].contains(key)) << key << " was not kept";
   EXPECT_EQ(second["prefs"]["money"], 321);
   EXPECT_FLOAT_EQ(second["prefs"]["mass"].get<float>(), 2.5f);
   // Another folder is another player.
@@ -380,14 +384,18 @@
     const nlohmann::json d = dump(std::string("--scene ") + scene + " --frames 120",
                                   work.path() / (std::string(scene) + "-profile"));
     const nlohmann::json& prefs = d["prefs"];
-    EXPECT_EQ(prefs["carRoomStr"], "21|22|23|24|25|26|27");
-    EXPECT_EQ(prefs["carnum"], 7);
-    EXPECT_EQ(prefs["score"], 50);
-    EXPECT_EQ(prefs["rankReward"], "00|00|00|00|00|00|00|00|00");
-    EXPECT_EQ(prefs["signDay"], 1);
-    EXPECT_EQ(prefs["effectState"], 1);
-    EXPECT_EQ(prefs["soundState"], 1);
-    EXPECT_EQ(prefs["useAutoMass"], 1);
+    const nlohmann::json prepared = {{"carRoomStr", "21|22|23|24|25|26|27"},
+                                     {"carnum", 7},
+                                     {"score", 50},
+                                     {"rankReward", "00|00|00|00|00|00|00|00|00"},
+                                     {"signDay", 1},
+                                     {"effectState", 1},
+                                     {"soundState", 1},
+                                     {"useAutoMass", 1}};
+    // A const json must not be asked for a key it lacks. A missing preference is compared as null
+    // instead, which fails under its name and lets the other checks go on.
+    for (const auto& [key, value] : prepared.items())
+      EXPECT_EQ(prefs.contains(key) ? prefs[key] : nlohmann::json(), value) << key;
     // The sign date comes from the clock of the run, so the test asks only that it is there. A
     // missing key reads as empty text and fails too.
     EXPECT_FALSE(prefs.value("signDate", "").empty());
